The date picker's test pins down one successful build and says nothing about how a build goes wrong. A builder that stopped requiring displayFormat, or read colorFormat instead, could lose its error without this test noticing. That mix-up is easy to make, because the date picker's log record names colorFormat.

Please hold the date picker to the outcomes already written out for the colour picker: no context, missing or null format, numeric data and numeric default value. For both pickers, also cover a format without a default value and the other picker's format key. For the colour picker, cover a null default value too.

The date picker's test consists of a successful build. Its list of rows closes directly after the records of a build in which the context, the data, the format and the default value are all found. The comment above the test matches that: it says that displayFormat keeps its key, that an empty defaultValue is still set, and that the record lines match the colour picker's. It says nothing about displayFormat being required, or about what is left of the node when a value has the wrong type.

The colour picker's rows do cover those points. A missing format fails with "invalid conversion: undefined to string", data that is the number 7 fails with "invalid conversion: double to object", and a numeric defaultValue fails while the format stays in the data object. The date picker needs the same facts written down, because a passing colour picker row proves nothing about a different builder class.

The log makes one mistake especially likely. The date picker reads displayFormat, but its record is "Set the colorFormat property", and the comment beside the expected records calls this irregular by contract. Someone who reads that record could take colorFormat for the key, and the successful build alone gives no explicit warning against accepting both keys. I therefore want a row for each picker that supplies only the other one's key. With data {"colorFormat":"höx"}, the date picker has no displayFormat to read, so the row expects "invalid conversion: undefined to string" and an empty data object. Today no row gives the date picker that input. The colour picker gets the mirror case, {"displayFormat":"dd.MM.yyyy"}, with the same error.

A second gap concerns both pickers: a format with no defaultValue. This is the plainest valid input, and it shows that defaultValue is optional. For {"displayFormat":"dd.MM.yyyy"} the new row expects a data object with just that property, no error, and the single record "Set the colorFormat property". A builder that recorded "Found the defaultValue property" without looking, or read defaultValue without a test, would fail this row. The colour picker's version uses "höx" and expects the same single record.

For the colour picker I also add a defaultValue of null. The existing row uses the number 1 and expects "invalid conversion: double to string" after the format was set. Null is different, because it is easily mistaken for an absent member. In the JSON library, find_member returns a pointer to the member whenever the key exists, so a null value is found and then fails to convert. For {"colorFormat":"höx","defaultValue":null} I expect "invalid conversion: null to string", the format left in place, and the records "Set the colorFormat property" and "Found the defaultValue property". There is no "Set the defaultValue property", since the conversion fails before that.

I considered a helper that takes the format key and produces the common rows for both pickers. It would save some lines, but the header that declares the Row class describes its contents as builds written out by hand, a second reading of the contract. Rows assembled from a key would weaken that, and a reader of a failure would have to work out the JSON first. Writing the date picker's rows in full also keeps the irregular record visible beside the key displayFormat, which is the very thing that should be hard to miss.

Most of the new rows use data rather than object. According to Row, dataObject is then enough, and the records begin after those for "context" and "data", so each row shows just what its case changes. The row without a context is the exception, because it has to give the whole object. It expects the node with its position and an empty DatePickerData, and the start record followed by kDump, with no further records. The text on the object itself must not turn into a label, since nothing outside the context is read for it.

The order of reading matters as well. With {"text":"Shown","displayFormat":null} the date picker should already have set the label when the format fails, so the row expects a data object of {"label":"Shown"}, the two label records and "invalid conversion: null to string". I infer that the date picker probably shares the colour picker's reading sequence, because its successful build writes the same records in the same order and has no "Found" record for the format, which suggests a required field read without a test. That inference still has to be checked by running the rows against the builder and the contract's own table of kinds.

Both comments have to change with the rows. The colour picker's comment should mention the foreign key, the null defaultValue and the format on its own. The date picker's should state that displayFormat is required and that colorFormat does not replace it, even though the log record names that key. The existing rows keep their inputs and expectations, so the additions only tighten what the two tests demand.

@@ -18,10 +18,11 @@
 const std::string kDatePicker = "DatePickerBuilderImpl";
 
 // colorFormat is required. When it is missing it fails as "undefined to string", even when
-// defaultValue is present. When data is the number 7, reading it as an object fails first. The
-// label from data.text is set before a null format fails. A numeric defaultValue fails after the
-// format was set. Without a context, only the start record and the dump are written. Non-ASCII
-// text and an empty defaultValue pass unchanged.
+// defaultValue or the date picker's displayFormat is present. When data is the number 7, reading
+// it as an object fails first. The label from data.text is set before a null format fails. A
+// numeric or null defaultValue fails after the format was set. Without a defaultValue, the
+// format's record is the last one. Without a context, only the start record and the dump are
+// written. Non-ASCII text and an empty defaultValue pass unchanged.
 TEST(ColorPickerBuilder, SetsItsFormatAndItsDefaultValue) {
   expectRows(
       kColorPicker,
@@ -47,6 +48,9 @@
        Row("the format is required")
            .data(R"({"defaultValue":"a"})")
            .error("invalid conversion: undefined to string"),
+       Row("the date picker's key does not stand in for the format")
+           .data(R"({"displayFormat":"dd.MM.yyyy"})")
+           .error("invalid conversion: undefined to string"),
        Row("data that is a number: the host is asked for the format")
            .data("7")
            .error("invalid conversion: double to object"),
@@ -55,6 +59,15 @@
            .dataObject(R"({"label":"Shown"})")
            .error("invalid conversion: null to string")
            .records({"Found the label property", "Set the label property"}),
+       Row("a format without a default value")
+           .data(R"({"colorFormat":"höx"})")
+           .dataObject(R"({"colorFormat":"höx"})")
+           .records({"Set the colorFormat property"}),
+       Row("a default value that is null is not passed over: the format stays")
+           .data(R"({"colorFormat":"höx","defaultValue":null})")
+           .dataObject(R"({"colorFormat":"höx"})")
+           .error("invalid conversion: null to string")
+           .records({"Set the colorFormat property", "Found the defaultValue property"}),
        Row("a default value that is a number: the format stays")
            .data(R"({"colorFormat":"höx","defaultValue":1})")
            .dataObject(R"({"colorFormat":"höx"})")
@@ -62,8 +75,11 @@
            .records({"Set the colorFormat property", "Found the defaultValue property"})});
 }
 
-// displayFormat is stored under the same key. The empty defaultValue is still found and set, and
-// the record lines match the colour picker's.
+// displayFormat is stored under the same key and is required. A colorFormat does not replace it,
+// although the format's log record names that key. The empty defaultValue is still found and set,
+// and the record lines match the colour picker's. So do the failures: a missing or null format,
+// data that is the number 7, and a numeric defaultValue, which fails after the format was set.
+// Without a context, only the start record and the dump are written.
 TEST(DatePickerBuilder, SetsItsFormatAndItsDefaultValue) {
   expectRows(
       kDatePicker,
@@ -80,7 +96,36 @@
            .records({"Starting to build a DatePicker using the incoming JSON below", kDump,
                      "Found the context property", "Found the context.data property",
                      "Set the colorFormat property", "Found the defaultValue property",
-                     "Set the defaultValue property"})});
+                     "Set the defaultValue property"}),
+       Row("without a context nothing is read")
+           .object(R"({"className":"DatePickerControlNode","text":"x = 1"})")
+           .node(R"({"class":"document::gxzero::DatePickerNode",
+               "position":{"class":"document::gxzero::LumoControlPosition"},
+               "datePickerData":{"class":"lumocode::contentmodel::gxzero::DatePickerData"}})")
+           .records({"Starting to build a DatePicker using the incoming JSON below", kDump}),
+       Row("the format is required")
+           .data(R"({"defaultValue":"a"})")
+           .error("invalid conversion: undefined to string"),
+       Row("the colour picker's key does not stand in for the format")
+           .data(R"({"colorFormat":"höx"})")
+           .error("invalid conversion: undefined to string"),
+       Row("data that is a number: the host is asked for the format")
+           .data("7")
+           .error("invalid conversion: double to object"),
+       Row("the common fields come before a format that fails")
+           .data(R"({"text":"Shown","displayFormat":null})")
+           .dataObject(R"({"label":"Shown"})")
+           .error("invalid conversion: null to string")
+           .records({"Found the label property", "Set the label property"}),
+       Row("a format without a default value")
+           .data(R"({"displayFormat":"dd.MM.yyyy"})")
+           .dataObject(R"({"displayFormat":"dd.MM.yyyy"})")
+           .records({"Set the colorFormat property"}),
+       Row("a default value that is a number: the format stays")
+           .data(R"({"displayFormat":"dd.MM.yyyy","defaultValue":1})")
+           .dataObject(R"({"displayFormat":"dd.MM.yyyy"})")
+           .error("invalid conversion: double to string")
+           .records({"Set the colorFormat property", "Found the defaultValue property"})});
 }
 
 }  // namespace
